Some checks in the register command tests hold even when the program has failed. The check of `register list --method` counts one record, but a run that prints nothing usable also counts as one, and nothing looks at which record came back. In the test with four loops running at once, the status it asserts does not reflect a loop that stopped on a failed run. Make both tests fail in these cases: the filtered list must be a successful run that returns exactly the refused record, and any failing loop must show in the asserted status. What the program does stays the same.

The `--method` check rests on `Parsed`, which calls `Json::parse` with exceptions turned off. Unparsable output therefore becomes a discarded value, and the comment above the helper says that expectations then fail. That is not true of a count. In nlohmann::json, `size()` returns 0 for null, the element count for arrays and objects, and 1 for every other type, including a discarded value. The `--method` check expects exactly `1u`, the one count that a broken run also produces.

Suppose `register list --method Метанол` exits with status 1 and prints nothing to standard output. At present `Parsed` gets an empty string, returns a discarded value, and `size()` gives 1, so the expectation holds. Nothing there looks at the exit status. A filter that returned only the first record, whose action is "record", would pass as well, because the content is never compared. With the new lines, the empty output is reported three times, once for the status, once for not being an array and once by the comparison with the empty array that the helper returns. The wrong record fails the comparison with `all[2]`.

I want the fix in one place that reads a list, so I add a `Listed` helper beside `Parsed`. It runs `register list` with the given options, expects status 0, and requires the output to be a JSON array. When the output is something else, it records a failure and returns an empty array, so a caller that goes on to count sees 0 and not 1. I considered making `Parsed` itself reject discarded values, but it also serves single objects such as the output of `calibrate` and `register show`, and it knows neither the command nor the expected shape. Its comment does need correcting, because the promise it makes is the cause of the mistake.

For the filtered list I compare the whole array with `Json::array({all[2]})` instead of checking a length and then one field. The same command prints the same stored record in both calls, and no calibration runs between them, so the two objects should be equal. This pins the count, the identity and the content in one expectation, and a mismatch prints both values.

The `--since` check next to it expects `0u`. There, unparsable output already fails, because it counts as 1. I leave that line alone. Moving it to the helper would also assert the exit status and the exact form of an empty list, and the present check does not establish either of those.

The second weakness is in the shell script. Each loop ends with `|| exit 1`, which is meant to carry a failure outwards, but the script finishes with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. So `std::system` gives 0 even if all four loops stopped on their first run, and `ASSERT_EQ` on that result tells us nothing about the program. An early stop is still noticed later, because fewer than 100 records are listed, but only as a puzzling count.

The last pass of a loop is the worse case. Suppose the 25th run of one loop writes its audit line, fails to reach the register and exits with 1. `OpenLabRegister` imports the user's audit trail into the register, and `register list` probably opens the register that way, so the missing record would be filled in and the count would be 100 again. Under the present lines that test passes. Under the new ones, the script collects each `$!` in `pids`, waits for each process id, sets `failed=1` for the loop that exited with 1, and ends with `exit $failed`, so `std::system` returns a non-zero value. I wait for all four even after a failure, so that no loop is still writing when the scratch register is dropped.

The other two full listings, the one that expects three records and the one that expects a hundred, also go through `Listed`. The latter gains a check of the exit status that it lacks today, and the former keeps its status check inside the helper. The size assertions stay fatal, so the indexing after them is still protected. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. When the program works, every new expectation should hold, since each loop already has to finish its runs to reach 100 records.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +52,24 @@
         const CliResult init = Cli({"register", "init"});
         ASSERT_EQ(init.status, 0) << init.err;
     }
-    // With exceptions turned off, unparsable output gives a discarded value, so expectations fail
-    // instead of the test aborting.
+    // With exceptions turned off, unparsable output gives a discarded value. Its size() is 1, so a
+    // count alone does not tell it from a list of one record: lists are read with Listed.
     static Json Parsed(const CliResult& run) { return Json::parse(run.out, nullptr, false); }
+
+    // The records "register list" prints with `options`. A run that fails, or output that is not
+    // an array, fails the test here; in the latter case the result is an empty array.
+    static Json Listed(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"register", "list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Json records = Parsed(run);
+        if (!records.is_array()) {
+            ADD_FAILURE() << "register list printed no array: " << run.out;
+            return Json::array();
+        }
+        return records;
+    }
 
     // Members are initialised in declaration order, so the backend's scratch register exists
     // before the settings home and the profile.
@@ -82,10 +98,8 @@
     // no-ethanol-record.
     EXPECT_EQ(Cli({"calibrate", "--stored", "--save-method", "Метанол"}).status, 1) << "no ethanol record";
 
-    const CliResult listed = Cli({"register", "list"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const Json all = Parsed(listed);
-    ASSERT_EQ(all.size(), 3u) << listed.out;
+    const Json all = Listed();
+    ASSERT_EQ(all.size(), 3u) << all.dump();
     EXPECT_EQ(all[0]["action"], "record");
     EXPECT_EQ(all[0]["reason"], "check after service");
     EXPECT_EQ(all[1]["outcome"], "written");
@@ -93,7 +107,7 @@
     EXPECT_EQ(all[2]["outcome"], "no-ethanol-record");
     // The method filter leaves only the refused record. A since date far in the future leaves
     // none.
-    EXPECT_EQ(Parsed(Cli({"register", "list", "--method", "Метанол"})).size(), 1u);
+    EXPECT_EQ(Listed({"--method", "Метанол"}), Json::array({all[2]}));
     EXPECT_EQ(Parsed(Cli({"register", "list", "--since", "2999-01-01"})).size(), 0u);
     const CliResult csv = Cli({"register", "list", "--csv"});
     // rfind from position 0 tests for a prefix: a fixed header, CRLF line ends, then record 1
@@ -178,12 +192,15 @@
     const std::string cli = clitest::ShellQuote(OSTREL_CLI);
     const std::string loop = "for i in $(seq 25); do " + cli + " calibrate --stored --record >/dev/null || exit 1; done";
     // Four copies of the loop run in the background. Each runs the program 25 times, for 100
-    // records in all.
-    const std::string all = "(" + loop + ") & (" + loop + ") & (" + loop + ") & (" + loop + ") & wait";
+    // records in all. A wait without operands gives status 0 whatever the copies returned, so each
+    // is waited for by its process id, and one that stopped on a failed run fails the script.
+    std::string all = "pids=; ";
+    for (int copy = 0; copy < 4; ++copy) all += "(" + loop + ") & pids=\"$pids $!\"; ";
+    all += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
     // Each program is its own user's trail here: the four share the data folder, as one analyst's
     // four windows would.
     ASSERT_EQ(std::system(("sh -c " + clitest::ShellQuote(all)).c_str()), 0);
-    const Json listed = Parsed(Cli({"register", "list"}));
+    const Json listed = Listed();
     ASSERT_EQ(listed.size(), 100u);
     std::set<std::string> ids;
     // One hundred distinct audit ids show that no record was lost or duplicated.
